When a [Board] value names a scheme that no transport has, ValidateBoardMapping lists the expected schemes and leaves the user to spot the difference. That is hard when the value is nearly right: the scheme is in capitals, the punctuation after its name is wrong, or one character is mistyped, missing, extra or swapped with its neighbour. The message for such a value should also say which scheme was probably meant. Such values must still be refused. Values that resemble no known scheme, or that have no colon, should keep today's text, and very short scheme names should not attract guesses about typing mistakes.

ValidateBoardMapping has one answer for a value that no scheme matches. It collects the scheme of each transport that has one, joins them with " or ", and returns a sentence with the scheme it found and the list of those it expected. The sentence is correct, but it treats a value that is far from any scheme and a value that is one character off in the same way.

The awkward case is a value with the right name and the wrong punctuation. I take "modbus-tcp://" as the example scheme, since that is the form that the header gives for a mapped value, and I assume that the serial one is spelled "modbus-rtu://". For a value that begins with modbus-tcp:/ and a single slash, the present text is: unknown scheme "modbus-tcp" (modbus-tcp:// or modbus-rtu:// expected). The reader is told that modbus-tcp is unknown and, in the same breath, that it is expected. The cause is that the message quotes only the part before the colon, while the mistake is after it.

Capitals and typing mistakes are less contradictory but just as easy to overlook. For a value that begins with modbus-tpc://, the present text quotes "modbus-tpc" and then lists modbus-tcp:// among the expected schemes, so the user has to compare them letter by letter. With the new lines the text becomes: unknown scheme "modbus-tpc" (modbus-tcp:// or modbus-rtu:// expected; did you mean modbus-tcp://?). The single-slash value gets the same ending, and there the full scheme with both slashes shows what to correct.

I considered accepting near misses instead, at least those that differ only in case. That would be wrong at this level. Each transport has its own serves, validate and open functions, which receive the target as it was written and probably compare the prefix exactly. A value accepted here could then find no transport when the board is opened. The settings code takes a mapping only when the returned problem is empty, so a non-empty text with a better ending keeps the refusal and improves only the explanation.

For typing mistakes, the obvious tool is a general edit distance with a threshold, but a threshold of two is too generous for these names. The name "modbus-udp" is two substitutions away from "modbus-tcp", and someone who writes it most likely wants a different protocol, so the suggestion would mislead. I therefore allow exactly one slip: a wrong, missing or extra character, or two neighbours swapped. A swap would count as two edits in the plain distance, yet it is among the commonest typing mistakes, so it needs its own rule.

That narrower question needs no table. OneSlipApart strips the common prefix and then the common suffix of the two names and looks at what is left. If at most one character remains on each side, the names differ by one substitution, insertion or deletion. If two remain on each side, they must be the same two in reverse order. For "modbus-tpc" and "modbus-tcp", the prefix "modbus-t" goes, no suffix matches, and "pc" against "cp" is a swap. For "modbus-udp", "ud" against "tc" remains, which is neither case, so there is no hint.

The comparison is made on names, that is, on the part of each scheme before its colon, with A to Z lowered on both sides. I lower the letters by hand rather than with std::tolower because that function depends on the locale, and a scheme should not. The hint itself shows the scheme as the transport declares it, punctuation included, because that is the text the user has to type.

Several schemes can be candidates at once, since a program may add transports of its own. MeantScheme returns immediately when a name is equal apart from case, even if an earlier scheme was already one slip away, because an equal name is the stronger evidence. Among schemes that are merely one slip away, the first one visited wins. That is a guess, but the list of all expected schemes is still in the message, so nothing is hidden by it.

Short names need a limit. With a scheme whose name has one or two letters, one slip would match almost any other short prefix, and the hint would be noise. Only names of at least four characters are therefore considered for slips, while an equal name counts at any length. A value that starts with a colon has an empty name, which cannot be one slip from a name of four characters, so it gets no hint for a mistyped name.

A value without a colon has no scheme part to compare, and the message already quotes the whole value for it. I leave that branch as it is and pass nothing to MeantScheme. The string views that I gather while the expected list is built refer to the text of the transports themselves, which live for the whole run, so they are still valid when the hint is written.

A test should pin down the whole text for one value of each kind: a capitalised scheme, a single slash, a swapped pair, a missing character. It should also check that "modbus-udp" gives no suggestion. The program's tests already compare the answer for "serial:/dev/ttyS0"; "serial" is far from both Modbus names, so that text should stay the same. Finally, a test with an added transport whose scheme name is very short would confirm the lower limit, though an added transport stays for the rest of the run, so its scheme also shows up in later messages.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -14,6 +16,39 @@
 extern const BoardTransport kModbusRtuTransport;        // ModbusDevice.cpp
 
 namespace {
+
+// The shortest scheme name that a typing mistake is looked for in: one slip
+// turns a shorter one into nearly anything.
+constexpr size_t kShortestSlipName = 4;
+
+// The name of a scheme in small letters, without the punctuation that ends it:
+// "modbus-tcp" for "modbus-tcp://". Only A to Z change, whatever the locale.
+std::string SchemeName(std::string_view scheme)
+{
+    std::string name(scheme.substr(0, scheme.find(':')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether at most one slip lies between the two names: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 // Those known by their scheme first: no node is looked up for their texts.
 const BoardTransport* const kBuiltIn[] = {
@@ -57,6 +92,23 @@
     return nullptr;
 }
 
+// The one of schemes that value, which starts with none of them, was probably
+// meant to start with: one of the same name, else the first whose name is a
+// slip away; empty when none comes close.
+std::string_view MeantScheme(std::string_view value, const std::vector<std::string_view>& schemes)
+{
+    const std::string typed = SchemeName(value);
+    std::string_view meant;
+    for (const std::string_view scheme : schemes) {
+        const std::string known = SchemeName(scheme);
+        if (typed == known)
+            return scheme;
+        if (meant.empty() && known.size() >= kShortestSlipName && OneSlipApart(typed, known))
+            meant = scheme;
+    }
+    return meant;
+}
+
 } // namespace
 
 const BoardTransport* TransportFor(const std::string& target)
@@ -72,15 +124,23 @@
     if (transport)
         return transport->validate(value);
     std::string expected;
+    std::vector<std::string_view> schemes;
     FindTransport([&](const BoardTransport& t) {
-        if (!t.scheme.empty())
+        if (!t.scheme.empty()) {
             expected += (expected.empty() ? "" : " or ") + std::string(t.scheme);
+            schemes.push_back(t.scheme);
+        }
         return false;
     });
     const size_t colon = value.find(':');
     const std::string scheme = colon == std::string::npos ? "in \"" + value + "\""
                                                           : "\"" + value.substr(0, colon) + "\"";
-    return "unknown scheme " + scheme + " (" + expected + " expected)";
+    std::string hint;
+    if (colon != std::string::npos) {
+        if (const std::string_view meant = MeantScheme(value, schemes); !meant.empty())
+            hint = "; did you mean " + std::string(meant) + "?";
+    }
+    return "unknown scheme " + scheme + " (" + expected + " expected" + hint + ")";
 }
 
 bool AddBoardTransport(const BoardTransport& transport)
